When copied text holds "\", a field refuses the whole paste, and the clerk has to retype it. Such text is ordinary: "буд. 12\3" or "б\н". Usually the clerk would accept "/" there, so offer that as a deliberate choice.

When the clipboard holds "\", the context menu of an editable text field, including a memo's spelling menu, should offer a second paste item, in Ukrainian, that puts "/" for every "\". Ctrl+Shift+V should do the same in memos, line edits, masked fields and editable combo boxes. Ordinary Paste must still refuse such text and say why.

The guard exists because "\" separates the items of a card line, and a value holding it would come back cut when the card is opened again. Its rule for inserted text is strict: anything that holds the character is refused whole, and the clerk is told why. That protects the card, but it leaves the clerk with nothing except a message and a text to retype.

I want to keep the strictness and add a way forward. The comment on `SeparatorGuard` gives the reason for refusing whole: nothing pasted may be changed behind the clerk's back. That argues against silent cleaning, but not against a replacement the clerk asks for by name. So ordinary Paste stays as it is, and a separate command does the substitution.

The substitute should be "/" and not an empty string. Deleting the character would join what it kept apart: "12\3" would become "123", which is a different house number. A slash keeps the two parts distinct, keeps the length the same, and is how such numbers are normally written. The guard looks only for "\", so "/" passes it.

Take a clipboard holding "буд. 12\3". At present Ctrl+V matches `QKeySequence::Paste`, the clipboard text goes to `refused` with `pasteRefused()`, and the field gets nothing. The menu's "Paste" sends a Ctrl+V key event to the field, so it ends the same way. With the change both still do that, but the menu also has an item which inserts "буд. 12/3", and Ctrl+Shift+V inserts the same text.

Now take a clipboard holding "буд. 12/3". The menu does not get the extra item, because `addSlashedPaste` returns when there is no "\" to replace. Ctrl+Shift+V still works and pastes the text as copied, since the replacement finds nothing. I prefer that to a key that works only for some clipboards. Today this key combination is probably not a paste key, and its key text holds no "\", so the guard lets it through to a field that most likely ignores it.

The natural place for the menu item is `separatorGuard::routePaste`. It already finds the "Paste" action and has the field at hand, and the memo's spelling menu calls it too, so both kinds of menu gain the item without any change to a caller. If a menu has no "Paste" action at all, nothing is added, which is right for a field that cannot be pasted into.

The new item should stand directly below "Paste". `QMenu::insertAction` takes the action to insert before, so I look up the one after "Paste" in `menu->actions()`. When "Paste" is last, `QList::value` gives a null pointer and the item is appended. It copies the enabled state of "Paste", so a menu that greys out one greys out both.

The harder question is how to put the text in. Fields differ: a memo is a `QPlainTextEdit`, a simple field is a `QLineEdit`, and `MaskEdit` is a `QLineEdit` whose text is driven by its mask engine. Calling `insert` on a masked field would risk writing past the mask. Putting the changed text on the clipboard and sending Ctrl+V would overwrite what the clerk copied, which other programs may still need.

A `QInputMethodEvent` with a commit string avoids both problems. Line edits and memos insert a committed string at the cursor and replace the selection with it, and `MaskEdit` has its own `inputMethodEvent` override. The event also passes through the guard's `QEvent::InputMethod` case, so the result is checked like any other input. It contains no "\" by then, so it goes through without a message.

For masked fields I expect the override to type the string through the mask, where a character that no position takes is skipped. A copied "01\02\99" should then fill a date mask such as "99.99.99" sensibly. That handler still has to be checked, because an ordinary paste in a masked field also treats the blank character as a blank, and typed input may not.

The keyboard route needs a little more care about its target. The filter may see the key on an editable combo box, whose text lives in its line edit, so `slashedPasteTarget` goes from the combo box to that line edit. Read-only line edits and memos give no target, so the key falls through as it does now. A spin box gives none either: it takes digits only, and a slash would be of no use there.

The key check has to come before the `QKeySequence::Paste` test, so that a platform which also counts Ctrl+Shift+V as Paste does not refuse the text first. Once a target exists, the key is consumed even if the clipboard has no text, and `pasteSlashed` then does nothing. I keep the combination in one constant, `slashedPasteKey`, so the key handler and the shortcut shown in the menu cannot drift apart.

The text to paste is read from the clipboard when the clerk chooses the item, not when the menu is built. Ordinary Paste reads it at that moment as well, so the two items always work on the same text. The connection uses `field` as its context object, so a field destroyed while its menu is open is not touched. The refusal messages keep their wording, since they still describe exactly what happened.

Tests should put "буд. 12\3" on the clipboard, open the menu of a line edit and of a memo, and trigger the new item, expecting "буд. 12/3" and no message. They should also confirm that "Paste" in that menu still refuses the text with one message. Further cases are a clipboard without "\" giving no extra item, Ctrl+Shift+V in an editable combo box, a selection being replaced, a read-only field staying unchanged, and the clipboard itself keeping its "\" afterwards.

@@ -3,6 +3,7 @@
 #include "widgets/mask_edit.h"
 #include "fields/platform.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -21,6 +22,54 @@
 
 namespace {
 
+// The key that pastes the clipboard with "/" in place of every "\".
+constexpr QKeyCombination slashedPasteKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// The widget that takes the text of a slashed paste: an editable combo box's line edit,
+// otherwise the field itself. None for a read-only field, nor for a spin box, whose
+// digits leave no room for a "/".
+QWidget *slashedPasteTarget(QObject *watched)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(watched))
+        watched = combo->lineEdit();
+    if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        return edit->isReadOnly() ? nullptr : edit;
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(watched))
+        return memo->isReadOnly() ? nullptr : memo;
+    return nullptr;
+}
+
+// Pastes the clipboard with "/" for every "\" ("12\3" goes in as "12/3"); the clipboard
+// itself stays as it is. The text goes in as an input method's would: memos, line edits
+// and masked fields each take that in their own way, and it passes the guard.
+void pasteSlashed(QWidget *field)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QInputMethodEvent input;
+    input.setCommitString(text);
+    QCoreApplication::sendEvent(field, &input);
+}
+
+// Offers the slashed paste right below "Paste", when the clipboard holds a "\" and
+// "Paste" itself would be refused.
+void addSlashedPaste(QMenu *menu, QAction *paste, QWidget *field)
+{
+    if (!QGuiApplication::clipboard()->text().contains(QLatin1Char('\\')))
+        return;
+    const QString label = u"Вставити, замінивши «\\» на «/»"_s;
+    const QString shortcut = QKeySequence(slashedPasteKey).toString(QKeySequence::NativeText);
+    auto *slashed = new QAction(label + QLatin1Char('\t') + shortcut, menu);
+    slashed->setObjectName(u"edit-paste-slashed"_s);
+    slashed->setEnabled(paste->isEnabled());
+    QObject::connect(slashed, &QAction::triggered, field, [field] { pasteSlashed(field); });
+    // Before the action that follows "Paste"; at the end when none does.
+    const QList<QAction *> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), slashed);
+}
+
 // Qt's text edits and the masked field name their "Paste" action; a line edit's
 // goes by its text.
 QAction *pasteAction(QMenu *menu)
@@ -40,6 +89,8 @@
 // key, an input method, Ctrl+V or Shift+Insert, the context menu's "Paste", a drop or
 // the X11 middle-click paste. A text to insert that holds it is refused whole, so that
 // nothing pasted is changed behind the clerk's back; the clerk is told why, once.
+// The clerk can ask for the change instead: Ctrl+Shift+V, or the item below "Paste" in
+// the context menu, pastes the text with "/" in place of every "\".
 class SeparatorGuard : public QObject
 {
 public:
@@ -51,6 +102,11 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (QWidget *field = slashedPasteTarget(watched);
+                field && key->keyCombination() == slashedPasteKey) {
+                pasteSlashed(field);
+                return true;
+            }
             if (key->matches(QKeySequence::Paste))
                 return refused(QGuiApplication::clipboard()->text(), pasteRefused());
             return refused(key->text(), typedRefused());
@@ -107,7 +163,8 @@
 
 
     // The field's own context menu, whose "Paste" goes the way of Ctrl+V and so
-    // through this guard.
+    // through this guard. When the clipboard holds a "\", an item below it pastes the
+    // text with "/" instead.
     static bool showMenu(QObject *watched, QContextMenuEvent *event)
     {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -148,6 +205,7 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QCoreApplication::sendEvent(field, &key);
         });
+        addSlashedPaste(menu, paste, field);
     }
 }
 
